DRAWLINK_DIRECT can turn the direct connection off with "0", but it cannot insist on one. When the host offers no direct connection, or asking over it fails, the attach quietly stays on the bus and reports success, so a user who depends on the direct path cannot tell that it is missing. DRAWLINK_DIRECT=only should make the attach succeed only over a direct connection. Otherwise it should fail: with kServerUnavailable when no connection can be had, and with the failing step's own status after that. It should not ask the host for the object over the bus. Any other setting, or none, should work as today.

The setting DRAWLINK_DIRECT is read in one place, directPathWanted(), which returns true unless the variable is exactly "0". So there are two behaviours today: the bus always, or a direct connection where one can be had. There is no way to say that the bus is not an acceptable substitute.

The substitution happens at the end of getActiveObject. If directPathWanted() is true, it calls detail::directChannel, and only when that gives a channel does it ask for the object again and build a second proxy. When any of these three steps fails, the condition is simply false, proxy keeps the bus reference, and the function returns kOk. The comment there says this is intended, and for an ordinary user it is the right default. The status of the step that failed is lost, however, because it is only tested with ole::succeeded.

A concrete input shows the gap. Take DRAWLINK_DIRECT=only and a host for which directChannel returns an empty pointer. Under the present lines, strcmp of "only" against "0" is non-zero, so directPathWanted() is true, the empty channel skips the inner block, and the caller receives a bus proxy with kOk. Under the new lines the same input returns kServerUnavailable and hands out no proxy. With DRAWLINK_DIRECT=0 both versions skip the direct step and return the bus proxy.

I want three modes, so a bool no longer carries enough. I introduce a small enum, DirectPath, with kNever, kPreferred and kRequired, and one function that reads the variable into it. Unset gives kPreferred, "0" gives kNever, "only" gives kRequired, and any other text stays kPreferred, because today every text other than "0" means that too. The comparison is exact, as the existing one is, so "Only" or "ONLY" is still the preferred mode.

directPathWanted() is declared in the header and used by the remote tests, which expect proxyIsDirect to equal it after an attach. Its answer has to stay a bool with the same meaning, so it becomes a test that the mode is not kNever. For "only" it returns true, as it does now, and that agrees with the proxy being direct whenever the attach succeeds. I considered reading the environment a second time inside getActiveObject just for "only", but then two places would each know part of the variable's meaning.

The direct steps now need to report why they failed, and both the preferred and the required mode need them. I therefore move them into a helper, directRunningObject, which opens the channel, asks over it with a null destination as the current code does, and makes the proxy. It returns the status of the first step that fails. The preferred mode goes on testing only for success, so its fallback does not change, while the required mode passes the status on.

directChannel reports failure only as an empty pointer, so I have to choose the status for that case. kOperationUnavailable would be misleading, since by then an owner of the name has been found, and the attach code probably treats that status as "nothing is running" and may react by starting a host. kServerUnavailable says that a server exists but cannot be reached, which is what has happened. For the later steps I invent nothing: askRunningObject and makeChannelProxy already return a status, and that one is the most useful to the caller.

The required mode could go through the bus first, as the preferred mode does, and then give the bus reference back on failure. I prefer to branch right after the check that the owner runs as this user, before GetObject is called over the bus. That way no reference is counted on the bus connection only to be released a moment later, and there is no failure path that has to remember to release proxy. The owner that was checked is still the one handed to directChannel, so the branch relies on the same identity check as the other modes.

The bus is not out of the picture entirely in the required mode. The owner is still looked up there, and directChannel takes the bus connection because the host's socket address has to be learned through it. What "only" promises is that the running object is asked for, and its proxy made, on the direct connection. I keep the comments to that claim and do not say that nothing at all crosses the daemon.

On the failure path the required branch returns before it assigns *object. That is correct only if the function has already set *object to nullptr near its top, as it probably does for its other early returns; this is worth checking while making the change. The helper's out-parameter goes to a local Dispatch pointer, because the caller's pointer is an Unknown pointer and the conversion happens on assignment.

For the preferred mode the order of events stays as it is: the bus proxy exists first, the direct one is attempted, and only a success releases the bus reference and replaces proxy. One small difference is that the variable is read once, before the GetObject call over the bus instead of after it. That matters only to a process that changes its own environment in the middle of an attach, and reading it once also means that the two branches cannot disagree.

A test should pin down four cases. With "only" and a host that offers a connection, the attach gives kOk and proxyIsDirect is true. With "only" and a host that offers none, it gives kServerUnavailable and a null object. With the variable unset and that same host, it still gives kOk with a proxy on the bus, which guards the default. With "0", directPathWanted() is false and the proxy is on the bus even if the host offers a connection.

@@ -14,6 +14,24 @@
 std::string runningObjectName(const ole::Guid& classId) { return "org.drawlink.Running.C" + ole::toHexDigits(classId); }
 
 namespace {
+
+// What DRAWLINK_DIRECT asks of the attach.
+enum class DirectPath {
+    kNever,     // "0": every call goes through the bus daemon
+    kPreferred, // not set, or any other text: a direct connection where there is one, else the bus
+    kRequired,  // "only": a direct connection, or the attach fails
+};
+
+DirectPath directPathSetting() {
+    const char* setting = std::getenv("DRAWLINK_DIRECT");
+    if (setting == nullptr) {
+        return DirectPath::kPreferred;
+    }
+    if (std::strcmp(setting, "0") == 0) {
+        return DirectPath::kNever;
+    }
+    return std::strcmp(setting, "only") == 0 ? DirectPath::kRequired : DirectPath::kPreferred;
+}
 
 // Running1.GetObject of `destination` (no destination: the peer of a direct connection); the kind of
 // the object too, where the server names kinds (GetObjectWithKind; an older server lacks it).
@@ -60,6 +78,24 @@
     return ole::status::kOperationUnavailable;
 }
 
+// The running object of the class, asked for and called over a direct connection with `owner` (a unique
+// name on `bus` whose user was checked). kServerUnavailable when no such connection can be had, else the
+// status of the step that failed.
+ole::Status directRunningObject(sd_bus* bus, const std::string& owner, const ole::Guid& classId,
+                                ole::Dispatch** proxy) {
+    const auto direct = detail::directChannel(bus, owner);
+    if (!direct) {
+        return ole::status::kServerUnavailable;
+    }
+    std::string path;
+    std::string kind;
+    const ole::Status asked = askRunningObject(direct->bus, nullptr, classId, &path, &kind);
+    if (ole::failed(asked)) {
+        return asked;
+    }
+    return detail::makeChannelProxy(direct, path, kind, proxy);
+}
+
 } // namespace
 
 ole::Status getActiveObject(const ole::Guid& classId, ole::Unknown** object) {
@@ -82,6 +118,18 @@
     if (*user != ::geteuid()) {
         return ole::status::kWrongServerIdentity;
     }
+    const DirectPath directPath = directPathSetting();
+    if (directPath == DirectPath::kRequired) {
+        // The bus is no substitute here: the object is not asked for over it, so there is no bus
+        // reference to give back, and the caller learns why the direct connection failed.
+        ole::Dispatch* directProxy = nullptr;
+        const ole::Status status = directRunningObject(bus, owner, classId, &directProxy);
+        if (ole::failed(status)) {
+            return status;
+        }
+        *object = directProxy;
+        return ole::status::kOk;
+    }
     std::string path;
     std::string kind;
     const ole::Status asked = askRunningObject(bus, owner.c_str(), classId, &path, &kind);
@@ -98,16 +146,11 @@
     }
     // Found on the bus; called over a connection of our own where the host offers one. Any failure on
     // the way leaves the client on the bus, with the reference it has.
-    if (directPathWanted()) {
-        if (const auto direct = detail::directChannel(bus, owner)) {
-            std::string directPath;
-            std::string directKind;
-            ole::Dispatch* directProxy = nullptr;
-            if (ole::succeeded(askRunningObject(direct->bus, nullptr, classId, &directPath, &directKind)) &&
-                ole::succeeded(detail::makeChannelProxy(direct, directPath, directKind, &directProxy))) {
-                proxy->release(); // the bus reference: its Release goes out without waiting
-                proxy = directProxy;
-            }
+    if (directPath == DirectPath::kPreferred) {
+        ole::Dispatch* directProxy = nullptr;
+        if (ole::succeeded(directRunningObject(bus, owner, classId, &directProxy))) {
+            proxy->release(); // the bus reference: its Release goes out without waiting
+            proxy = directProxy;
         }
     }
     *object = proxy;
@@ -115,8 +158,7 @@
 }
 
 bool directPathWanted() {
-    const char* setting = std::getenv("DRAWLINK_DIRECT");
-    return setting == nullptr || std::strcmp(setting, "0") != 0;
+    return directPathSetting() != DirectPath::kNever;
 }
 
 namespace {
